Several of the icons that the program draws itself do not come out right. At the larger sizes the squares of GSymbole and KSymbole run together and sit off centre, and the lines in Report and File run into the page outline. The Undo arrowhead is detached from its curve, and Refresh is an open ring without any arrow. On the drive icons the green lamp is nearly hidden by its own outline and the corners lose their rounding as the icon grows. The note of Mp3VonCddb is cut off at the bottom. These pictures should be clear and consistent at 16, 24 and 32 pixels.

The drawn icons are what the user sees when neither the theme nor the style has a picture, so each one has to be recognisable by itself. The default pen in paint grows with the icon: 1 pixel at size 16, 1.5 at 24 and 2 at 32. Several shapes, however, still use distances in fixed pixels, and others ignore how much room a stroke takes. All the faults I want to fix come from one of these two causes, except for Refresh, which simply lacks its arrowhead.

The clearest case is drawSquares. It makes each square 2 pixels smaller than its cell and relies on those 2 pixels for the gap. An outline is centred on the edge of its rectangle, so the two neighbouring outlines together take one full line width out of that gap. At size 16 this leaves 1 pixel, at 24 half a pixel, and at 32 nothing at all.

KSymbole at size 32 shows it in numbers. The function receives 30, the cells are 10 wide, and the squares are 8 wide at 1, 11 and 21. The first square ends at 9 and its outline reaches 10, while the outline of the second begins at 10 as well. The grid becomes one block crossed by thick lines. The last square ends at 29, so its outline stops at 30 and leaves 2 empty pixels on the right, while the outline on the left begins at 0.

I could pass a larger constant for the bigger sizes, but that only moves the problem to the next size. The gap has to follow the pen, and the painter already knows the pen's width. With a gap of two line widths, the outlines use up one and one stays clear, whatever the size. I also hand the function box, the icon area inset by one pixel on each side, in place of a bare length. The outer squares then lie flush with its edges and the grid is centred.

Under the new lines KSymbole at 32 has a gap of 4 and squares about 7.33 wide, starting at 1, 12.33 and 23.67. The last one ends at 31, and 2 clear pixels lie between neighbouring outlines. At size 16 the gap stays 2, but the squares grow from about 2.67 to about 3.33, because the grid now uses the whole box. So the smallest size changes slightly too, which is the price of centring it.

drawDocument has the same fault in another form. Its rules start 2 pixels inside the page, but the pen's default square cap lengthens each end by half a line width, and the page outline reaches inwards by another half. At size 32 those two halves add up to exactly 2, so the rules touch the outline. An inset of two line widths gives 2 at size 16, exactly as now, and 4 at size 32, where 2 pixels remain clear. Report and File both go through this function, so both are covered, and their differing numbers of rules still tell them apart.

Undo suffers from a gap where there should be none. The arc starts at the top of its rectangle, at x 0.55 of the size, and its square cap reaches back to 0.4875. The base of the arrowhead is at 0.45. That leaves 0.0375 of the size empty, which is 0.6 pixels at 16 and 1.2 at 32, so the head floats beside the curve. Stretching the head to the right would change a shape that is fine. I would rather begin the stroke at the centre of the head's base and let the path run into the arc. QPainterPath::arcTo draws the connecting line by itself, and since the arc leaves its top horizontally, the join has no kink.

Refresh is only an arc of 300 degrees, which reads as a letter C. It needs a head at its clockwise end, which is the point where the arc starts. At the present 30 degrees, a head as large as the one in Undo would come close to the other end of the ring. I therefore start the ring at 60 degrees and let it run 270, so that it still ends at 330 and leaves a quarter open for the head to point into. The clockwise tangent at 60 degrees slopes down by 30 degrees, and that is the angle the head gets.

Since two icons now need the same triangle, I want one small helper for it. It takes the centre of the base, a direction as QPainter::rotate counts it, and the icon size, and it fills the head in the colour of the current pen without an outline. Saving and restoring the painter keeps the rotation and the missing pen from leaking into the caller. For Undo, with the base centre at 0.45 and 0.3 and a direction of 180 degrees, it gives the same three corners as the present lines. For Refresh I read the base centre from the path after arcMoveTo, which avoids trigonometry and cannot drift from the ring.

The drive icons have two faults. The corner radius is a fixed 2 pixels, so at size 32, under a line of 2 pixels, the corners look almost square. An eighth of the size gives 2 at size 16 as before and 4 at size 32. The lamp has a radius of 0.06 of the size, and half its outline takes about 0.031 of that. At size 16 only a green spot of about 0.46 pixels radius is left inside a dark ring.

For the lamp I drop the outline and raise the radius to 0.09, which is about what disc and outline cover together now. The lamp keeps its footprint but is green throughout. The cable of Net needs the pen, so it must be drawn before the pen is switched off. The cable and the lamp do not overlap, so the order makes no other difference.

In Mp3VonCddb the lower edge of the note lies at 0.98 of the size, and half the line width, a thirty-second of the size, comes below it. That adds up to about 1.011, just past the image, so the bottom of the outline is cut off: at size 32 it would reach 32.36. Moving the note up to 0.96 brings the lower limit to about 0.991. The note keeps its size, and the disc beside it is not touched.

Callers ask for these icons by index, for menus and for a window icon, and none of that changes: the functions here are internal and the indices stay as they are. The tests and the screenshots use builtInImage to check that every index has a picture of its own. That should still hold, because Refresh gains a shape that no neighbour has and the two grids still differ in their number of squares.

A test could pin the repairs down on pixels from builtInImage. In KSymbole at 32, a horizontal scan through the first row of squares should meet transparent columns between them, and the left and right margins should match. In Undo at 32, the stretch between the head and the curve at y 0.3 should be opaque. In Hdd at 16, the pixel at the centre of the lamp should be clearly green. Exact colours at the edges are better left out, since antialiasing decides them.

@@ -85,23 +85,51 @@
 {
     p.setBrush(Qt::white);
     p.drawRect(r);
+    // Two line widths: the outline and the square cap of the rule take half a width each, so one
+    // stays clear between them at every size. A fixed distance would close up as the pen grows.
+    const double inset = 2 * p.pen().widthF();
     for (int i = 0; i < lines; ++i) {
         // Dividing by lines + 1 keeps the top and bottom edges free: four lines on a height of 20
         // lie at 4, 8, 12 and 16 below the top.
         const double y = r.top() + r.height() * (i + 1) / (lines + 1);
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
-    }
-}
-
-// Each square is 2 smaller than its cell, which leaves the gaps. For n = 3 and size 30 the cells
-// are 10 wide, with squares of 8 at 1, 11 and 21.
-void drawSquares(QPainter& p, int n, double size)
-{
-    const double cell = size / n;
+        p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
+    }
+}
+
+// Fills a triangle in the colour of the current pen. at is the centre of its base, and angle the
+// direction of the tip in degrees clockwise from pointing right, as QPainter::rotate counts. s is
+// the icon size. A stroke that ends on at joins the head without a seam, as its square cap lies
+// beneath the head.
+void drawArrowHead(QPainter& p, QPointF at, double angle, double s)
+{
+    // Restoring at the end gives the caller back its pen, brush and coordinates.
+    p.save();
+    p.setBrush(p.pen().color());
+    // Without this the thick pen of the stroke would also outline the head and swell it.
+    p.setPen(Qt::NoPen);
+    p.translate(at);
+    p.rotate(angle);
+    QPainterPath head;
+    head.moveTo(s * 0.35, 0);
+    head.lineTo(0, -s * 0.2);
+    head.lineTo(0, s * 0.2);
+    head.closeSubpath();
+    p.drawPath(head);
+    p.restore();
+}
+
+// Lays n by n squares into r, itself a square, with the outer ones flush with its edges. The gap
+// is two line widths, of which the outlines on both sides take half a width each, so one stays
+// clear. For n = 3, r 30 wide and a line of 2, the gap is 4 and the squares are 7.33 wide.
+void drawSquares(QPainter& p, int n, const QRectF& r)
+{
+    const double gap = 2 * p.pen().widthF();
+    const double side = (r.width() - gap * (n - 1)) / n;
+    const double step = side + gap;
     p.setBrush(QColor(120, 150, 210));
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
-            p.drawRect(QRectF(1 + x * cell, 1 + y * cell, cell - 2, cell - 2));
+            p.drawRect(QRectF(r.left() + x * step, r.top() + y * step, side, side));
 }
 
 // Draws one icon on a transparent ground. An index without a case gives an empty, fully
@@ -113,7 +141,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The default line grows with the icon but never falls below one pixel: 1 at size 16, 1.5 at
-    // 24, 2 at 32. Cases that need another pen replace it.
+    // 24, 2 at 32. Cases that need another pen replace it. drawDocument and drawSquares take their
+    // clearances from its width.
     p.setPen(QPen(kInk, std::max(1.0, size / 16.0)));
     const double s = size;
     // Inset by one pixel on each side so that an outline along the box is not cut off at the edge.
@@ -177,31 +206,36 @@
     case img::Undo: {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kInk, s / 8));
-        // Angles count in sixteenths of a degree, and negative spans run clockwise: from the top,
-        // 200 degrees round, to just past the bottom.
-        p.drawArc(QRectF(s * 0.25, s * 0.3, s * 0.6, s * 0.5), 90 * 16, -200 * 16);
-        p.setBrush(kInk);
-        // Without this the thick pen of the arc would also outline the arrowhead and swell it. The
-        // head is centred on y 0.3, where the arc begins.
-        p.setPen(Qt::NoPen);
-        QPainterPath head;
-        head.moveTo(s * 0.1, s * 0.3);
-        head.lineTo(s * 0.45, s * 0.1);
-        head.lineTo(s * 0.45, s * 0.5);
-        head.closeSubpath();
-        p.drawPath(head);
+        // The stroke begins at the base of the head, left of the arc's top at x 0.55, and arcTo
+        // adds the straight piece between them.
+        const QPointF base(s * 0.45, s * 0.3);
+        QPainterPath curve;
+        curve.moveTo(base);
+        // Negative spans run clockwise: from the top, 200 degrees round, to just past the bottom.
+        curve.arcTo(QRectF(s * 0.25, s * 0.3, s * 0.6, s * 0.5), 90, -200);
+        p.drawPath(curve);
+        drawArrowHead(p, base, 180, s);
         break;
     }
     case img::Report:
         drawDocument(p, QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.84), 4);
         break;
-    case img::Refresh:
+    case img::Refresh: {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(30, 140, 60), s / 8));
-        // Starts at 30 degrees and runs 300 anticlockwise, leaving a gap of 60 degrees on the
-        // right.
-        p.drawArc(QRectF(s * 0.18, s * 0.18, s * 0.64, s * 0.64), 30 * 16, 300 * 16);
-        break;
+        // Starts at 60 degrees and runs 270 anticlockwise, leaving a gap of 90 degrees on the
+        // right for the head.
+        const QRectF circle(s * 0.18, s * 0.18, s * 0.64, s * 0.64);
+        QPainterPath ring;
+        ring.arcMoveTo(circle, 60);
+        const QPointF base = ring.currentPosition();
+        ring.arcTo(circle, 60, 270);
+        p.drawPath(ring);
+        // The arrow turns clockwise, so the head sits where the ring starts. The tangent there
+        // slopes down to the right by 90 - 60 degrees.
+        drawArrowHead(p, base, 30, s);
+        break;
+    }
     case img::Nichts:
         p.setBrush(Qt::white);
         // One pixel at every size, so the dashes stay fine. The rectangle is the same as for
@@ -240,10 +274,10 @@
             p.drawLine(QPointF(s * 0.15, s * (0.2 + 0.2 * i)), QPointF(s * 0.85, s * (0.2 + 0.2 * i)));
         break;
     case img::GSymbole:
-        drawSquares(p, 2, s - 2);
+        drawSquares(p, 2, box);
         break;
     case img::KSymbole:
-        drawSquares(p, 3, s - 2);
+        drawSquares(p, 3, box);
         break;
     case img::Details:
         p.setBrush(Qt::white);
@@ -282,12 +316,16 @@
         // label needs both a colour and a branch here.
         const int k = index == img::Diskette ? 0 : index == img::Hdd ? 1 : index == img::Net ? 2 : 3;
         p.setBrush(colours[k]);
-        p.drawRoundedRect(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.45), 2, 2);
-        p.setBrush(QColor(80, 220, 80));
-        p.drawEllipse(QPointF(s * 0.78, s * 0.52), s * 0.06, s * 0.06);
-        // The cable starts at 0.75, exactly the lower edge of the body (0.3 + 0.45).
+        // The corner radius grows with the icon: 2 at size 16, 4 at size 32.
+        p.drawRoundedRect(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.45), s / 8, s / 8);
+        // The cable starts at 0.75, exactly the lower edge of the body (0.3 + 0.45). It needs the
+        // pen and so comes before the lamp.
         if (index == img::Net)
             p.drawLine(QPointF(s * 0.5, s * 0.75), QPointF(s * 0.5, s * 0.95));
+        // The lamp has no outline, which on so small a disc would cover most of the green.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(80, 220, 80));
+        p.drawEllipse(QPointF(s * 0.78, s * 0.52), s * 0.09, s * 0.09);
         break;
     }
     case img::Cd:
@@ -297,7 +335,9 @@
         // The disc gives up a quarter of the icon size at the right and bottom to make room for
         // the note: at size 16 it shrinks from 14 to 10 pixels.
         drawDisc(p, box.adjusted(0, 0, -s * 0.25, -s * 0.25));
-        drawNote(p, QPointF(s * 0.5, s * 0.98), s * 0.5);
+        // The outline reaches half a line width, s / 32, below the note's lower edge. From 0.96 it
+        // ends at 0.991, just inside the image.
+        drawNote(p, QPointF(s * 0.5, s * 0.96), s * 0.5);
         break;
     case img::Joliet: {
         drawDisc(p, box);
